The upload rules text has its heading numbers typed in by hand, so adding, dropping or moving a rule means renumbering the headings after it. The empty line between two rules is typed in as well: the last line of a rule ends in two line feeds and the lines before it in one, so a new last item means changing the old one too. Both are easy to get wrong in text that players read. Numbering and spacing should follow from the order of the rules, and the text shown today must stay exactly the same.

SaveUploadRulesText() returns one long expression in which fixed wording, On and Off are joined with +. Each of the ten headings is a literal such as "2. No self voting." with its number typed in. The comments above and inside the function openly describe the upkeep this causes: renumber after a change, and hand the double line feed on to a new last item. I want the code to do that work, so that those warnings are no longer needed.

The numbering problem shows as soon as I imagine a new rule after "No self voting.". Today I would type it as "3.", and then retype the headings from "3. No hateful content." to "10. No saves made to slow the game down." as 4 to 11. That is eight changes that have nothing to do with the new wording. If I miss one, the text has a duplicate or a gap, and the compiler has no reason to complain.

The line feeds have the same weakness on a smaller scale. The last item of rule 5, "- Do not promise a better version in return for votes.", ends in two line feeds because heading 6 follows it. If I put another item below it and forget to shorten that ending, the new item stands apart from its list after an empty line. If the new item itself ends in only one line feed, heading 6 sits directly beneath it without a gap. Whether a line needs one or two therefore depends on its position, which is a poor thing to keep inside the wording.

I solve both with a small class, RuleList, in the anonymous namespace beside On and Off. It holds the text built so far and a count. Its constructor takes the introduction, Add takes a heading and its details, and Text returns the result. Add raises the count first, then appends On, the number, a full stop and a space, the heading, Off and the details. The highlight codes around a rule heading are then paired in one place instead of ten.

For the spacing I choose one convention: whatever is passed in ends in exactly one line feed, and RuleList appends the second. This holds for the introduction, for a rule that is a plain sentence and for a rule that ends in "- " items. An item can then be added at the end of a rule, or swapped with its neighbour, without touching the ending of any other line. I could instead let Add accept a separate list of items and write the dashes itself, but that would reshape wording that already reads well in place, and the single line feed rule removes the actual trap.

A tempting smaller step is a helper that returns the next numbered heading from a counter, called inside the existing chain of +. I reject it because C++ does not fix the order in which the two operands of this operator are evaluated. The headings could be joined in the right order and still receive their numbers in the wrong one. Separate Add calls are separate statements, so the count goes up in the order in which the rules are written.

Another option is to pass the number to a heading function as an argument. That would tidy up the colour codes, but the numbers would still be typed by hand, so inserting a rule would cost the same renumbering as before. A table of structures with a loop over it would number correctly, but it needs a type, a table and a loop for something that is read once from top to bottom. Consecutive calls keep the wording in reading order and let most of the sentences stay exactly as they are.

The output has to match character for character, so I check one join by hand. At present the end of rule 1 gives "takes.", two line feeds, a backspace and t, "2. No self voting.", a backspace and w, and then " Do not vote on a save". In the new form the first Add receives details ending in "takes." and one line feed, and appends the second. The next Add raises the count from 1 to 2 and appends On, "2", ". ", "No self voting.", Off and the details. The characters are the same.

The two ends of the list need the same check. The introduction ends in "now and then." with two line feeds today; the constructor receives it with one and adds the other, so heading 1 still follows an empty line. The last rule also gets its second line feed from Add, so the closing paragraph that begins "If you find a save that breaks these rules" can simply be joined to Text(). The tenth number comes from std::to_string as "10", so two digits need no special handling.

The space between a heading and its sentence stays at the start of the details, outside the highlight, as it is now. Add could insert it, but then every first sentence would have to change for little gain, so I state the expectation in the comment on Add instead. The comments on SaveUploadRulesText() also have to change, because the advice about renumbering and about passing on the double line feed becomes false. The remark that limits such as the 3 unrelated links are only wording remains true and stays.

Nothing changes for callers. The upload dialog passes the result of SaveUploadRulesText() straight to an InformationMessage titled "Save Uploading Rules", and the function keeps its name, its parameters and its return by value. RuleList has internal linkage, so it cannot clash with a name in another source file. It uses On and Off, which are built during start-up, so the existing warning against calling these functions from a global initialiser elsewhere still applies.

A test should compare the whole returned string with a copy of the present text, since that pins numbers, colour codes and spacing together. If a narrower check is wanted as well, it can look for the ten headings in order, each with its number between On and Off, and assert that three line feeds in a row do not occur. The second assertion would catch the likeliest future slip, which is passing Add a text that still ends in two line feeds.

@@ -11,6 +11,33 @@
 // another source file must not call the two functions below, because the order of construction
 // between files is not fixed.
 const std::string Off = "\bw";
+
+// Puts the upload rules together in the order in which they are added. It numbers and highlights
+// the headings and leaves an empty line after the introduction and after each rule. Texts passed
+// in therefore end in exactly one line feed, whether their last line is a sentence or an item.
+class RuleList
+{
+	std::string text;
+	int count = 0;
+
+public:
+	explicit RuleList(const std::string &introduction) : text(introduction + "\n")
+	{
+	}
+
+	// The heading comes without its number. The details start with the space that parts them from
+	// the heading, which keeps that space outside the highlight.
+	void Add(const std::string &heading, const std::string &details)
+	{
+		count++;
+		text += On + std::to_string(count) + ". " + heading + Off + details + "\n";
+	}
+
+	const std::string &Text() const
+	{
+		return text;
+	}
+};
 }
 
 // Joins fixed text and colour codes into a new string on each call and returns it by value, so the
@@ -63,60 +90,59 @@
 	       "went wrong never costs you the version that worked.";
 }
 
-// Built in the same way as the publishing notes, with On and Off around the ten rule headings
-// only. The heading numbers are typed into the text, so adding, removing or moving a rule means
-// renumbering the ones after it. Limits such as the 3 unrelated links are wording too; this
-// function checks no save against them.
+// Only the rule headings are highlighted here. The rules are numbered in the order of the Add
+// calls, so a rule can be added, removed or moved without touching the others. Limits such as the
+// 3 unrelated links are wording too; this function checks no save against them.
 std::string SaveUploadRulesText()
 {
-	// Line feeds alone shape the layout. A rule's sentence that ends in one line feed puts its
-	// first "- " item directly below, and the last item ends in two, which leaves an empty line
-	// before the next heading; rule 5 shows the pattern with three items. A new last item must
-	// take over the double line feed, and the former last item keeps just one. Rule 10 is followed
-	// by the closing paragraph in the same run of literals, so no + stands between them.
-	return "These rules keep the save browser a place worth visiting for everybody. Saves that follow them "
+	// A rule's sentence and each of its "- " items end in one line feed, the last one included, so
+	// items can be added or reordered freely. The closing paragraph is not a rule and is joined on
+	// at the end.
+	RuleList rules(
+	       "These rules keep the save browser a place worth visiting for everybody. Saves that follow them "
 	       "will not be deleted or hidden by the moderators. Breaking them can bring you poor votes, get your "
 	       "save unpublished, or have it removed from the front page, and repeated breaches can cost you the "
 	       "right to upload at all. The rules may change over time as the community grows, so look back here "
-	       "now and then.\n\n" +
-	       On + "1. No image plotting." + Off +
+	       "now and then.\n");
+	rules.Add("No image plotting.",
 	       " Do not upload saves whose pictures were plotted into the field by a program or script instead of "
 	       "being drawn by hand. A converted photograph is not a creation of yours, however many particles it "
-	       "takes.\n\n" +
-	       On + "2. No self voting." + Off +
+	       "takes.\n");
+	rules.Add("No self voting.",
 	       " Do not vote on a save more than once by way of extra accounts, and do not make accounts for that "
-	       "purpose. Votes are meant to show what other players think of a save.\n\n" +
-	       On + "3. No hateful content." + Off +
+	       "purpose. Votes are meant to show what other players think of a save.\n");
+	rules.Add("No hateful content.",
 	       " Saves that attack people for their origin, beliefs, gender or anything else they are will be "
-	       "removed, and so will saves that celebrate such attacks.\n\n" +
-	       On + "4. No sexual content." + Off +
+	       "removed, and so will saves that celebrate such attacks.\n");
+	rules.Add("No sexual content.",
 	       " Sexual drawings or other sexual content have no place in any save, published or not, and that "
-	       "includes the save's name and description.\n\n" +
-	       On + "5. Do not ask for votes." + Off +
+	       "includes the save's name and description.\n");
+	rules.Add("Do not ask for votes.",
 	       " Let the save speak for itself; a good save finds its voters without being asked.\n"
 	       "- No signs or arrows in the save that ask people to vote.\n"
 	       "- A short thank-you to voters in the description is acceptable.\n"
-	       "- Do not promise a better version in return for votes.\n\n" +
-	       On + "6. Keep logos and signs few." + Off +
+	       "- Do not promise a better version in return for votes.\n");
+	rules.Add("Keep logos and signs few.",
 	       " A sign that names the author or explains how the save works is fine; a save covered in them is "
 	       "not.\n"
 	       "- Linking to more than 3 unrelated saves with link signs counts as advertising.\n"
-	       "- No fake update or notification signs that pretend to come from the game.\n\n" +
-	       On + "7. No excessive swearing or rude language." + Off +
+	       "- No fake update or notification signs that pretend to come from the game.\n");
+	rules.Add("No excessive swearing or rude language.",
 	       " This goes for the save, its signs, its name and its description alike. Many of the players are "
-	       "young, and all of them deserve a friendly place.\n\n" +
-	       On + "8. No text-only saves." + Off +
+	       "young, and all of them deserve a friendly place.\n");
+	rules.Add("No text-only saves.",
 	       " A save should show something happening in the simulation, not only words.\n"
 	       "- Suggestions for new elements belong in the forum, not in a save.\n"
-	       "- Art made only on the decoration layer is generally taken off the front page.\n\n" +
-	       On + "9. Do not publish other people's work as your own." + Off +
+	       "- Art made only on the decoration layer is generally taken off the front page.\n");
+	rules.Add("Do not publish other people's work as your own.",
 	       " Building on someone else's save is welcome when you give them credit in the description, unless "
 	       "the author has asked that nobody does so.\n"
 	       "- If you only want to keep someone's save, make it a favourite instead of uploading a copy.\n"
-	       "- A small change to a copied save does not make it yours.\n\n" +
-	       On + "10. No saves made to slow the game down." + Off +
+	       "- A small change to a copied save does not make it yours.\n");
+	rules.Add("No saves made to slow the game down.",
 	       " Saves built only to make the simulation crawl, stall or stop will be removed. A large machine "
-	       "that happens to be slow is fine; a trap for other players' computers is not.\n\n"
+	       "that happens to be slow is fine; a trap for other players' computers is not.\n");
+	return rules.Text() +
 	       "If you find a save that breaks these rules, report it from its preview so the moderators can look "
 	       "at it; reports are read by people, so say briefly what is wrong. When you report a save that was "
 	       "copied from another, give the id of the save that was copied, so that the original author keeps "
